The tests of the running program cover an orderly end by SIGTERM, SIGINT or SIGHUP, but not an end by SIGKILL, where the program gets no chance to clean up. A crash or a forced kill is when a stale single-instance lock would hurt most, because the user could not start the program again. Please add a case showing that a program killed outright while it holds its lock leaves the lock free to take, even though the lock file is still there. The existing cases should keep starting the program with the same environment and arguments.

The opening comment of this test states what it covers: the program ended by SIGTERM, SIGINT or SIGHUP closes as by its close box, exits normally, and its single-instance lock goes with it. Those three signals can be handled, so the program has the opportunity to release the lock itself. SIGKILL cannot be caught, and this comment does not mention it. That leaves open whether the lock depends on an orderly close.

The answer matters because SingleInstance promises more than an orderly release. Its header says that only a live holder blocks a start, that the kernel drops the flock when its holder ends, however it ends, and that the content of the file does not matter. A later change to a lock based on the existence of the file, or on a recorded process id, could still satisfy the three orderly signals if the program tidied up on close. It would fail after a crash, which is when the user most needs to start the program again.

I considered adding SIGKILL as another row beside the existing signals, but it does not belong there. That test expects an orderly end, as its name says, while QProcess reports a process killed by a signal as QProcess::CrashExit. A row would need an extra column for the expected status and would blur the meaning of the test. A separate case, aKilledProgramLeavesNoLockBehind, says directly what it is about and leaves the orderly expectations untouched.

A third case needs the same start as the other two. Today each of them builds a QProcessEnvironment, inserts XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and passes `--simulate single` before its own options. A third copy would make it easy for one of them to drift, and a wrong XDG_RUNTIME_DIR would be particularly bad, because the test would then look for the lock in a folder the program does not use. I therefore move the start into a static helper, startProgram, which takes the process, the temporary folder and the options specific to the case.

The helper has to leave the existing starts as they are. With the option `--unattended`, the present call passes `--simulate`, `single`, `--unattended`; the helper appends the options to the two fixed arguments and gives the same list in the same order. With `--screenshot` and the path in `shot`, the result is again the present list of four arguments. The environment still comes from systemEnvironment() with the same two values inserted. The helper makes no check of its own, so each case keeps its waitForStarted() check, where a failing QVERIFY returns from the test function itself.

The new case must not send the signal too early. If SIGKILL arrived before the program had taken its lock, the final check would pass without proving anything. I wait for the same warning text on standard error that the orderly case uses as its sign of a running program, and then require that a second SingleInstance on the same folder is not acquired. Polling with SingleInstance alone would be worse, because a probe could take the lock before the program does and so disturb the very start it is waiting for.

Take the concrete run. The program holds the lock, so second.acquired() is false. After SIGKILL and waitForFinished(), exitStatus() is QProcess::CrashExit, and a new SingleInstance on runtime.path() gives acquired() as true. At present no such sequence is exercised in the places I am touching. If the lock were judged by the presence of its file, the last check would fail, which is the regression I want to catch.

To make that last point explicit, the case also checks that the lock file still exists before trying to take the lock. SingleInstance locks its name plus `.lock` in the given folder, so the path follows from kInstanceName and the temporary folder. Nothing in the killed process can remove the file after the signal, and this check shows that the next holder succeeds in spite of a leftover file and not because the file has gone. It needs QFile, which I include directly.

One dependency remains to be checked in the program: an flock stays held while any process has the same open file description. If the program ever started a child that inherited the descriptor, the lock could outlive the kill. The descriptor is probably closed on exec, and if it were not, a failure here would point to a real obstacle to restarting. The opening comment also has to mention the SIGKILL case, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The program itself, ended by SIGTERM, SIGINT or SIGHUP: it closes as by its
 // close box and exits normally, and its single-instance lock goes with it. And
-// a screenshot it cannot save is reported as such.
+// a screenshot it cannot save is reported as such. Killed by SIGKILL it cannot
+// close in order, and the lock goes all the same.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,19 @@
 class ProgramExitTest : public QObject {
     Q_OBJECT
 
+private:
+    // Starts the simulated program off screen, with its lock folder in runtime.
+    static void startProgram(QProcess& program, const QTemporaryDir& runtime,
+                             const QStringList& options) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VELTRA_PROGRAM),
+                      QStringList{QStringLiteral("--simulate"), QStringLiteral("single")} +
+                          options);
+    }
+
 private slots:
     void terminationSignalsEndTheProgramInOrder_data() {
         QTest::addColumn<int>("sig");
@@ -25,13 +40,7 @@
         QFETCH(int, sig);
         QTemporaryDir runtime;  // mode 0700: the program's lock folder
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VELTRA_PROGRAM),
-                      {QStringLiteral("--simulate"), QStringLiteral("single"),
-                       QStringLiteral("--unattended")});
+        startProgram(program, runtime, {QStringLiteral("--unattended")});
         QVERIFY(program.waitForStarted());
 
         // Running: the warning of the connection was answered (standard error).
@@ -54,14 +63,8 @@
     void aScreenshotThatCannotBeSavedSaysSo() {
         QTemporaryDir runtime;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
         const QString shot = runtime.filePath(QStringLiteral("no such folder/shot.png"));
-        program.start(QStringLiteral(VELTRA_PROGRAM),
-                      {QStringLiteral("--simulate"), QStringLiteral("single"),
-                       QStringLiteral("--screenshot"), shot});
+        startProgram(program, runtime, {QStringLiteral("--screenshot"), shot});
         QVERIFY(program.waitForStarted());
         QVERIFY(program.waitForFinished(90000));
         const QByteArray errors = program.readAllStandardError();
@@ -70,6 +73,27 @@
                  errors.constData());
         QVERIFY(!errors.contains("no verdicts"));
     }
+
+    // Killed outright, the program cannot release anything itself: the lock is
+    // free all the same, and the file left behind blocks no later start.
+    void aKilledProgramLeavesNoLockBehind() {
+        QTemporaryDir runtime;
+        QProcess program;
+        startProgram(program, runtime, {QStringLiteral("--unattended")});
+        QVERIFY(program.waitForStarted());
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (errors += program.readAllStandardError()).contains("安全运行模式警告"), 60000);
+        SingleInstance second(kInstanceName, runtime.path());
+        QVERIFY(!second.acquired());
+
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(runtime.filePath(kInstanceName + QStringLiteral(".lock"))));
+        SingleInstance next(kInstanceName, runtime.path());
+        QVERIFY(next.acquired());
+    }
 };
 
 QTEST_MAIN(ProgramExitTest)
